The layout of a vprp chunk is written down twice in the frame aspect code: as hand-counted byte offsets for reading, and as an unnamed row of seventeen values for writing. Nothing ties the two together, so a slip in either would go unnoticed by the compiler. Whether the bytes are a whole vprp, a short one or a JUNK chunk is also worked out again at several steps of a single read or edit. Please have the layout stated once for both directions, and the bytes classified in one place. Results must stay exactly as they are.

The reading side knows a vprp through four constants. `vprp_fields_bytes` is 4 * 9, and `aspect_at`, `frame_width_at` and `frame_height_at` are 8 plus four times 5, 6 and 7. A comment explains that these are the sixth, seventh and eighth dwords. The writing side, `vprp_put`, knows the same structure as a `fields` array of seventeen values in order, with a comment that paraphrases what they are. The two descriptions agree today, but only because someone counted correctly both times.

The array is the harder half to check. Its tail reads `1, h, w, h, w, 0, 0, 0, 0`, and the field's sizes come height first, while the totals and the frame before them come width first. Swapping a `w` and an `h` there compiles and still produces a chunk of the right length. Someone reviewing that line has to count positions against the comment to notice it.

The second awkwardness is classification. `vprp_whole` is the test for a usable vprp, and it is called from `frame_of`, `frame_aspect_values` and `frame_aspect_edit`. `frame_aspect_read` adds its own test of the id to tell a short vprp from something else, and `frame_aspect_edit` adds another for JUNK. Following one edit of a whole vprp, the wholeness test runs four times: through `frame_aspect_values`, through `frame_of` inside the read, through `frame_of` again inside `aspect_of`, and directly in the edit. The cost is trivial, but the reader has to combine those answers to see which cases exist.

There are really four cases: a vprp with all its mandatory dwords, a vprp id without them, a JUNK chunk with its head present, and neither. I want those named in one enum, `PlaceChunk`, and decided by one function, `chunk_of`. The public functions can then branch on a name instead of on partly overlapping conditions.

For the layout, I use an enum of dword positions, `VprpDword`, listed in chunk order. The compiler does the counting, `vprp_aspect` comes out as 5, and `dword_at` turns a position into an offset from the chunk's start, so `aspect_at` is still 28. The enumerator `vprp_fixed_dwords` falls at 9, which is the count the old `vprp_fields_bytes` was built on. The field's own dwords continue from there, and the four trailing offsets need only one name, since they are written as zero.

I considered a plain struct of seventeen `uint32_t` members copied over the bytes. It would name the members just as well, but the file reads and writes little-endian through `le32_at` and `le32_put`, and a copied struct would depend on the byte order of the host. An enum of indices keeps those two functions as the only way in and out.

With every position named, `vprp_put` can fill a zeroed array by name. The format, the standard and the four offsets stay zero simply because nothing assigns them, which is what the old comment meant by unknown and no offsets. The loop then writes each dword at `dword_at(k)`. The id, the size and the JUNK head that follows are produced by the same statements as now.

The header's `vprp_chunk_bytes` is a third statement of the size, and it has to stay because other files may use it. A `static_assert` that `dword_at(vprp_dwords)` equals it ties it to the enum. The named dwords come to 8 + 4 * 17, which is 76, and the header's expression 8 + 4 * (9 + 8) gives the same number. Dropping or adding a name then fails the build. The assertion cannot catch two names listed in the wrong order, but reader and writer would at least share that order, and named assignments are far easier to review.

The remaining repetition is the parsed content, so `parts_of` returns a `PlaceParts` holding the chunk's kind, the aspect's X and Y, and the frame that aspect is of. The frame defaults to the stream format's picture size and is replaced by the vprp's own only when the vprp is whole and both of its terms are nonzero, exactly the rule `frame_of` applies. `sar_of` then derives the sample aspect from the parts. `frame_aspect_read` becomes a thin wrapper around it, and `frame_aspect_edit` uses the same parts for its reading, for `aspect_of` and for its branches.

Take a whole vprp with a frame of 720x576 and the aspect dword 0x00100009. Today the read takes 16 and 9, forms 16 * 576 : 9 * 720, which is 9216:6480, and reduces it to 64:45. The new path puts x = 16, y = 9, width = 720 and height = 576 into the parts and passes the same two products to `sar_reduced`. Editing it to a sample aspect of 16:15 gives a display aspect of 4:3, so the new dword is 0x00040003. Under both versions that changes the byte at 28 from 9 to 3 and the byte at 30 from 16 to 4, and leaves the two zero bytes alone.

The short inputs need more care, because the old conditions bound differently for each chunk id. Twenty bytes starting with the vprp id are unread today: `frame_aspect_values` fails and the id matches, so the read returns false. In the new code they are `chunk_vprp_short`, and `sar_of` returns false for precisely that kind. Six bytes starting with the JUNK id read as having no aspect today, and the edit refuses them as room because it demands a length of 8. `chunk_of` demands the same 8 before it answers `chunk_junk`, so they become `chunk_neither` and the edit falls through to the same `own_places` choice. With fewer than four bytes nothing is dereferenced, as now.

Two details of the results also need preserving. `frame_aspect_values` leaves `x` and `y` untouched when it returns false, and the new version still returns before assigning them. A whole vprp whose X or Y is zero reads successfully with {0, 0}, while one whose reduced ratio comes back as zero reads as false. `sar_of` returns early for the first and tests `sar->width` for the second, which separates the outcomes the old closing expression merged into one line.

Callers should notice nothing. The AVI format code shows {0, 0} for a vprp that `frame_aspect_read` rejects, and the listing prints X and Y when `site_frame_aspect_values` succeeds. Both depend only on return values that do not move. No declaration in the header changes, because all the new names live in the file's anonymous namespace.

Tests should pin the equivalence at the boundaries. A vprp of exactly 44 bytes with a declared size of 36 reads, while 43 bytes, or a declared size of 35, does not. A vprp whose frame width is zero falls back to the picture size for both terms. A JUNK chunk that takes a new vprp should be compared byte for byte over its 76 bytes, with a picture whose width and height differ, so that a swapped pair in the field's sizes shows up.

@@ -15,38 +15,90 @@
 
 constexpr uint32_t code_vprp = 0x70727076;  // "vprp", little-endian
 constexpr uint32_t code_junk = 0x4B4E554A;  // "JUNK"
-// The dwords after the head that a vprp must hold, and where the aspect
-// and the frame's size lie.
-constexpr uint32_t vprp_fields_bytes = 4 * 9;
-// Offsets are from the chunk's start, past its 8-byte id and size: the sixth, seventh and eighth
-// dwords.
-constexpr uint32_t aspect_at = 8 + 4 * 5;
-constexpr uint32_t frame_width_at = 8 + 4 * 6;
-constexpr uint32_t frame_height_at = 8 + 4 * 7;
+// The dwords after a vprp's head, in their order: reading and writing both go by these names.
+enum VprpDword : uint32_t {
+    vprp_format,
+    vprp_standard,
+    vprp_refresh_rate,
+    vprp_total_width,
+    vprp_total_height,
+    vprp_aspect,
+    vprp_frame_width,
+    vprp_frame_height,
+    vprp_field_count,
+    vprp_fixed_dwords,  // how many a vprp must hold; those of its one field follow
+    vprp_compressed_height = vprp_fixed_dwords,
+    vprp_compressed_width,
+    vprp_valid_height,
+    vprp_valid_width,
+    vprp_offsets,  // the first of four
+    vprp_dwords = vprp_offsets + 4,
+};
+// Where a dword lies from the chunk's start, past its 8-byte id and size.
+constexpr uint32_t dword_at(uint32_t dword) {
+    return 8 + 4 * dword;
+}
+constexpr uint32_t aspect_at = dword_at(vprp_aspect);
+static_assert(dword_at(vprp_dwords) == vprp_chunk_bytes, "the dwords named make up a vprp of one field");
 
 void le32_put(uint8_t* b, uint32_t value) {
     for (uint32_t k = 0; k < 4; ++k) b[k] = static_cast<uint8_t>(value >> (8 * k));
 }
 
-bool vprp_whole(const FrameAspectPlace* p) {
-    return p->length >= 8 + vprp_fields_bytes && le32_at(p->bytes) == code_vprp &&
-           le32_at(p->bytes + 4) >= vprp_fields_bytes;
-}
-
-// The frame the aspect is of: the vprp's, else the stream format's.
-void frame_of(const FrameAspectPlace* p, uint64_t* width, uint64_t* height) {
-    // The vprp's own frame is used only when the chunk is whole and both terms are nonzero.
-    bool own = vprp_whole(p) && le32_at(p->bytes + frame_width_at) != 0 && le32_at(p->bytes + frame_height_at) != 0;
-    *width = own ? le32_at(p->bytes + frame_width_at) : p->picture_width;
-    *height = own ? le32_at(p->bytes + frame_height_at) : p->picture_height;
+enum PlaceChunk : uint8_t {
+    chunk_vprp,        // a vprp with all the dwords it must hold
+    chunk_vprp_short,  // one that falls short of them
+    chunk_junk,
+    chunk_neither,
+};
+
+// What a place's bytes hold.
+struct PlaceParts {
+    PlaceChunk chunk;
+    uint32_t x;  // the vprp's aspect; 0:0 without a whole vprp
+    uint32_t y;
+    uint32_t width;  // the frame the aspect is of: the vprp's, else the stream format's
+    uint32_t height;
+};
+
+PlaceChunk chunk_of(const FrameAspectPlace* p) {
+    uint32_t code = p->length < 4 ? 0 : le32_at(p->bytes);
+    if (code == code_junk && p->length >= 8) return chunk_junk;
+    if (code != code_vprp) return chunk_neither;
+    bool whole = p->length >= dword_at(vprp_fixed_dwords) && le32_at(p->bytes + 4) >= 4 * vprp_fixed_dwords;
+    return whole ? chunk_vprp : chunk_vprp_short;
+}
+
+PlaceParts parts_of(const FrameAspectPlace* p) {
+    PlaceParts parts = {chunk_of(p), 0, 0, p->picture_width, p->picture_height};
+    if (parts.chunk != chunk_vprp) return parts;
+    uint32_t aspect = le32_at(p->bytes + aspect_at);
+    parts.x = aspect >> 16;
+    parts.y = aspect & 0xFFFF;
+    uint32_t width = le32_at(p->bytes + dword_at(vprp_frame_width));
+    uint32_t height = le32_at(p->bytes + dword_at(vprp_frame_height));
+    // The vprp's own frame is used only when both terms are nonzero.
+    if (width == 0 || height == 0) return parts;
+    parts.width = width;
+    parts.height = height;
+    return parts;
+}
+
+// The sample aspect the parts give: false for a vprp that does not read.
+bool sar_of(const PlaceParts* parts, SarRatio* sar) {
+    *sar = {0, 0};
+    // Without a whole vprp there is no aspect; only a short one counts as unread.
+    if (parts->chunk != chunk_vprp) return parts->chunk != chunk_vprp_short;
+    if (parts->x == 0 || parts->y == 0) return true;
+    // The sample aspect is the display aspect times height over width. E.g. 16:9 at 720x576 gives
+    // 16·576 : 9·720, which is 9216:6480, or 64:45.
+    *sar = sar_reduced(uint64_t{parts->x} * parts->height, uint64_t{parts->y} * parts->width);
+    return sar->width != 0;
 }
 
 // The display aspect of the frame at the target, in 16 bits a term.
-bool aspect_of(const FrameAspectPlace* p, SarRatio target, uint32_t* value) {
-    uint64_t width = 0;
-    uint64_t height = 0;
-    frame_of(p, &width, &height);
-    SarRatio aspect = sar_frame_aspect(width, height, target);
+bool aspect_of(const PlaceParts* parts, SarRatio target, uint32_t* value) {
+    SarRatio aspect = sar_frame_aspect(parts->width, parts->height, target);
     if (aspect.width == 0) return false;
     if (aspect.width > 0xFFFF || aspect.height > 0xFFFF) return false;
     *value = aspect.width << 16 | aspect.height;
@@ -58,12 +110,22 @@
 void vprp_put(const FrameAspectPlace* p, uint32_t aspect, uint32_t junk_left, uint8_t* out) {
     const uint32_t w = p->picture_width;
     const uint32_t h = p->picture_height;
-    // Format and standard unknown, the refresh rate, the totals, the
-    // aspect, the frame, one field: its compressed and valid sizes, no offsets.
-    const uint32_t fields[] = {0, 0, p->refresh_rate, w, h, aspect, w, h, 1, h, w, h, w, 0, 0, 0, 0};
+    // The dwords not set below stay zero: format and standard unknown, no offsets.
+    uint32_t dwords[vprp_dwords] = {};
+    dwords[vprp_refresh_rate] = p->refresh_rate;
+    dwords[vprp_total_width] = w;
+    dwords[vprp_total_height] = h;
+    dwords[vprp_aspect] = aspect;
+    dwords[vprp_frame_width] = w;
+    dwords[vprp_frame_height] = h;
+    dwords[vprp_field_count] = 1;
+    dwords[vprp_compressed_height] = h;
+    dwords[vprp_compressed_width] = w;
+    dwords[vprp_valid_height] = h;
+    dwords[vprp_valid_width] = w;
     le32_put(out, code_vprp);
     le32_put(out + 4, vprp_chunk_bytes - 8);
-    for (uint32_t k = 0; k < sizeof fields / sizeof *fields; ++k) le32_put(out + 8 + 4 * k, fields[k]);
+    for (uint32_t k = 0; k < vprp_dwords; ++k) le32_put(out + dword_at(k), dwords[k]);
     if (junk_left == 0) return;
     le32_put(out + vprp_chunk_bytes, code_junk);
     le32_put(out + vprp_chunk_bytes + 4, junk_left - 8);
@@ -104,37 +166,27 @@
 }
 
 bool frame_aspect_values(const FrameAspectPlace* p, uint32_t* x, uint32_t* y) {
-    if (!vprp_whole(p)) return false;
-    uint32_t aspect = le32_at(p->bytes + aspect_at);
-    *x = aspect >> 16;
-    *y = aspect & 0xFFFF;
+    const PlaceParts parts = parts_of(p);
+    if (parts.chunk != chunk_vprp) return false;
+    *x = parts.x;
+    *y = parts.y;
     return true;
 }
 
 bool frame_aspect_read(const FrameAspectPlace* p, SarRatio* sar) {
-    *sar = {0, 0};
-    uint32_t x = 0;
-    uint32_t y = 0;
-    // Without a whole vprp there is no aspect; only bytes that begin with the vprp id but fall
-    // short count as unread.
-    if (!frame_aspect_values(p, &x, &y)) return p->length < 4 || le32_at(p->bytes) != code_vprp;
-    uint64_t width = 0;
-    uint64_t height = 0;
-    frame_of(p, &width, &height);
-    // The sample aspect is the display aspect times height over width. E.g. 16:9 at 720x576 gives
-    // 16·576 : 9·720, which is 9216:6480, or 64:45.
-    if (x != 0 && y != 0) *sar = sar_reduced(uint64_t{x} * height, uint64_t{y} * width);
-    return x == 0 || y == 0 || sar->width != 0;
+    const PlaceParts parts = parts_of(p);
+    return sar_of(&parts, sar);
 }
 
 AspectEdit frame_aspect_edit(const FrameAspectPlace* p, SarRatio target, ByteChange* changes, uint32_t* count) {
     *count = 0;
     SarRatio now = {0, 0};
-    if (!frame_aspect_read(p, &now)) return aspect_edit_unread;
+    const PlaceParts parts = parts_of(p);
+    if (!sar_of(&parts, &now)) return aspect_edit_unread;
     if (target.width == 0 || target.height == 0) return aspect_edit_no_code;
     uint32_t aspect = 0;
-    if (!aspect_of(p, target, &aspect)) return aspect_edit_no_code;
-    if (vprp_whole(p)) {
+    if (!aspect_of(&parts, target, &aspect)) return aspect_edit_no_code;
+    if (parts.chunk == chunk_vprp) {
         // Either check is enough: the same sample aspect, or the same dword after the target's
         // terms are fitted into 16 bits each.
         if (sar_same(now, target) || le32_at(p->bytes + aspect_at) == aspect) return aspect_edit_same;
@@ -144,8 +196,7 @@
         }
         return aspect_edit_changed;
     }
-    bool room = p->length >= 8 && le32_at(p->bytes) == code_junk;
-    if (room) return room_edit(p, aspect, changes, count);
+    if (parts.chunk == chunk_junk) return room_edit(p, aspect, changes, count);
     // With neither a vprp nor a JUNK chunk, a video that records its own aspect has no place here,
     // and a container's video has no room.
     return p->own_places ? aspect_edit_no_place : aspect_edit_no_room;
